In an EntryBox, a control character that the key handler lets through ends up in the text as a character. Backspace therefore deletes nothing, Ctrl+C overwrites the selection it should copy, and Return leaves a stray carriage return.

Backspace should delete, and Ctrl+A, C, X, V, Z and Y should select all, copy, cut, paste, undo and redo. Other control characters except the tab should add nothing. This should follow the code that the handler leaves, for typed and input-method characters alike. These edits must not alter a read-only box. The handler must still be able to discard any of them.

The box already treats control characters as something the key handler should judge. There are constants for Backspace (8) and the carriage return (13), and Ctrl+letter becomes `event.key() - Qt::Key_A + 1`, so Ctrl+C is 3 and Ctrl+V is 22. What is missing is the step after the handler has agreed. In `keyPressEvent`, a code that is not 0 goes to `QLineEdit::keyPressEvent` only if it is a single unchanged character and `c.isPrint()` holds. Control characters are not printable, so they fall to the `else` branch, which calls `insert` with the character itself.

Take a box holding "12.5" with the cursor at the end. Backspace gives code 8, and a handler that permits it leaves 8. Under the present lines `isPrint()` is false and `insert` adds U+0008, so the text grows to five code units and the 5 is still there. With the new lines the same code reaches `box.backspace()` and the text becomes "12.".

Ctrl+C shows the more harmful side. With "12.5" selected, code 3 is inserted, and `insert` replaces the selection, so asking for a copy destroys the text. With the new lines `box.copy()` runs and the text stays "12.5". Likewise, Ctrl+V with "7" on the clipboard currently replaces that selection with U+0016, whereas it will now give "7".

The shortest remedy would be to drop the `isPrint()` condition and forward every unchanged key event to `QLineEdit`. I decide against that because the base class would then interpret the key press, while this box works with the code that the handler leaves. A handler takes the code by reference and may turn some other character into 8, and forwarding the event could not honour that. An input method commits characters without a key event, so it would need a separate answer anyway. Acting on the code gives one rule for both paths.

I therefore split the work into two helpers beside the existing ones. `isControl` decides whether a code is a control character rather than text, and `obeyControl` performs the matching edit on a `QLineEdit&`. Both can be free functions, because `selectAll`, `copy`, `cut`, `paste`, `undo`, `redo` and `backspace` are all public in `QLineEdit`. The class declaration stays as it is. The form that creates its `Text1` and `Text3` as `EntryBox` objects needs no change either.

The range test needs some care, because the code is a signed 16-bit value and characters from U+8000 upwards are negative in it. That covers many Chinese characters, so `code < ' '` alone would swallow them. `isControl` therefore requires `code > 0` as well. It leaves out the tab, which is legitimate text and keeps going in as it does now. It includes 0x7f, since DEL is no more text than the codes below the space.

Every other control character does nothing, the carriage return among them. A single-line box has no place for a line end, and the handler has already had its chance to react to code 13. I do not make Return emit `returnPressed`, because that would be a new signal for the surrounding window and nobody needs it to get rid of the stray character. Someone who relies on a control character landing in the text would notice the difference, but I can think of no sensible use for that in an entry field.

Read-only boxes need an explicit check. The `QLineEdit` slots that edit are meant for program code and do not look at the read-only state, so calling `backspace()` blindly would change a box that the user must not change. `obeyControl` handles select all and copy first, since both are useful in a read-only box, and returns before the remaining edits if `isReadOnly()` is true.

The input method path has one extra complication: a commit may also replace a range of the existing text, and the first character that goes in carries that replacement. If the first accepted code is a control character, the range has to be removed before the command runs, otherwise Backspace would act on text that is about to vanish. I send an event with an empty commit string and the replacement range only when `replacementLength()` is above 0, and then set `replaced` so that the next character does not replace the range again. With no range there is nothing to send, and a selection stays in place for the command to use.

Tests should pin down Backspace at the end of "12.5" giving "12.", Backspace with a selection, and each of the six Ctrl+letter edits. They should also check that a handler setting the code to 0 still prevents the edit, that a handler turning a letter into 8 deletes a character, and that Return leaves the text alone. A read-only box should keep its text under Backspace, cut and paste while copy still works. For the input method, committing "中" must still insert it, and a commit that the handler turns into 8 must delete. Pasted text goes in as a whole after the handler has approved code 22, so a test should not expect a handler call for each pasted character.

@@ -12,6 +12,15 @@
 
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kCarriageReturn = 13;
+constexpr std::int16_t kTab = 9;
+
+// The control characters that ask for an edit, as Ctrl+A, C, V, X, Y and Z type them.
+constexpr std::int16_t kSelectAll = 1;
+constexpr std::int16_t kCopy = 3;
+constexpr std::int16_t kPaste = 22;
+constexpr std::int16_t kCut = 24;
+constexpr std::int16_t kRedo = 25;
+constexpr std::int16_t kUndo = 26;
 
 std::int16_t codeOf(QChar c) {
     return static_cast<std::int16_t>(c.unicode());
@@ -28,6 +37,11 @@
     return code;
 }
 
+// Control characters are not text, except the tab. Codes from U+8000 up are negative here.
+bool isControl(std::int16_t code) {
+    return (code > 0 && code < ' ' && code != kTab) || code == 0x7f;
+}
+
 // The control character that Ctrl+letter types (Ctrl+A is 1 ... Ctrl+Z is 26), whatever text
 // the platform attached to the event.
 std::optional<std::int16_t> controlCode(const QKeyEvent& event) {
@@ -37,6 +51,41 @@
     if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
         return std::nullopt;
     return static_cast<std::int16_t>(event.key() - Qt::Key_A + 1);
+}
+
+// Does the edit that a control character asks for; one that asks for none, such as the
+// carriage return in a single line, does nothing.
+void obeyControl(QLineEdit& box, std::int16_t code) {
+    if (code == kSelectAll) {
+        box.selectAll();
+        return;
+    }
+    if (code == kCopy) {
+        box.copy();
+        return;
+    }
+    // QLineEdit's editing slots do not look at the read-only state themselves.
+    if (box.isReadOnly())
+        return;
+    switch (code) {
+    case kBackspace:
+        box.backspace();
+        break;
+    case kCut:
+        box.cut();
+        break;
+    case kPaste:
+        box.paste();
+        break;
+    case kUndo:
+        box.undo();
+        break;
+    case kRedo:
+        box.redo();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
         const std::int16_t code = filter(codeOf(c));
         if (code == 0)
             continue;
-        if (typed.size() == 1 && code == codeOf(c) && c.isPrint()) {
+        if (isControl(code)) {
+            obeyControl(*this, code);
+        } else if (typed.size() == 1 && code == codeOf(c) && c.isPrint()) {
             QLineEdit::keyPressEvent(event);
         } else {
             insert(QString(QChar(static_cast<char16_t>(code))));
@@ -100,6 +151,17 @@
         const std::int16_t code = filter(codeOf(c));
         if (code == 0)
             continue;
+        if (isControl(code)) {
+            // The text to be replaced goes first, so that the edit meets what is left.
+            if (!replaced && event->replacementLength() > 0) {
+                QInputMethodEvent removal;
+                removal.setCommitString({}, event->replacementStart(), event->replacementLength());
+                QLineEdit::inputMethodEvent(&removal);
+                replaced = true;
+            }
+            obeyControl(*this, code);
+            continue;
+        }
         QInputMethodEvent commit;
         if (replaced) {
             commit.setCommitString(QString(QChar(static_cast<char16_t>(code))));
